The window test for copying, dragging and reading keys leaves gaps. It compares the pasted definitions but not that a key keeps its own key word and matrix code, looks at the layout after both undos but not between them, and does not use redo. The choice to show key text is read back from the settings file, not from a window opened afterwards. Cover these outcomes, along with pasting one copy twice and clicking a key after dragging it, so that a regression in arranging keys shows up here. Keep the existing checks.

The present case, KeysAreCopiedSwappedAndReadable, runs one long story: it defines key 5, copies it over key 6, drags key 0 onto key 6, reads a tooltip, switches ShowKeyText on and undoes twice. The paste and the drag are checked with narrow comparisons. I want to keep that story, because a paste followed by a drag is a realistic sequence, and put sharper checks around it.

The paste check is the weakest. It compares KeyContent::Of(...).levels, so it covers the three definitions and nothing else. KeyContent also carries RepeatFlags and Label, while PosY, PosX, KeyWord and Matrix are meant to stay with the key that receives the paste. The present case gives keys 5 and 6 no KeyWord or Matrix of their own, so even a wider comparison there would prove little.

A separate paste case therefore gives both keys distinct values. Key 5 gets KeyWord 0x0105, Matrix 5 and the label "CAFE"; key 6 gets 0x0206, 6 and "TEA". After the paste, key 6 must hold RepeatFlags 2 and "CAFE", but still 0x0206 and 6. If a paste wrongly copied the matrix code, key 6 would hold 5. The levels comparison accepts that result, whereas the new check on Matrix fails.

I also compare the whole record array with an expected copy. That copy is built with KeyContent::applyTo, which pasteKey probably uses as well, so on its own the comparison could repeat a mistake made in applyTo. The literal checks on KeyWord, Matrix, RepeatFlags and Label are there for that reason. The array comparison adds something different: it shows that no other record has moved, and that Ctrl+C by itself leaves the layout alone.

The same copied content then goes onto key 0 as well. A copy that is used up by its first paste would pass a test with a single target. Key 0 has its own Matrix value, 9, so the second paste also has something to preserve. I choose keys 0 and 6 as targets because the present case already drags from one to the other, so both are reachable in the picture.

Undo has a gap in the middle. Two Undo commands run back to back, and only the layout after the second one is compared. The history stores snapshots, so a wrong layout after the first Undo would be replaced by the second snapshot and never noticed. I keep the records as they stand right after the paste in pasted, and compare with them once the swap has been undone.

Between the two undos I also check what the window shows. With key text switched on, key 6 reads "<BkSp>" after the swap. One Undo should bring back "COFFEE" on key 6 and put "<BkSp>" on key 0. Under the present lines, a window that kept the old captions after an undo would still pass, because only the document is inspected at the end.

Redo is not used in this case at all. After the second Undo I call redo() on the document twice, expect the swapped records again and expect canRedo() to be false. I call the document rather than a menu action because the public redo() is certain, while the name of a menu action for it would still have to be checked. The Undo steps keep going through the menu, as they do now.

The drag gets a case of its own in the other direction, from key 6 to key 0, with the longer definition on the dragged key. It compares all three levels and the repeat flags: key 0 ends with RepeatFlags 2 and key 6 with 0. A single Undo must then restore the layout, which pins the swap as one step of the history. I do not assert there how a swap treats KeyWord or Matrix; the paste case covers those for copying.

That case also ends with a plain click on the key that was just dragged. The present lines check that a drag opens no editor, but an implementation that suppresses the click with a leftover flag would satisfy that check and then swallow the next real click. The count must go from 0 after the drag to 1 after the click.

The comment above the present case calls the key text a choice kept for the next start, yet the check stops at view/showKeyText in morvaw.conf. Writing the value is only half of that promise. A window that never reads it back would pass today. The new case therefore closes the window, builds another MainForm over the same folder and looks at key 0 there.

In that case key 0 first shows its picture glyphs, then "<BkSp>" once the text is switched on, and "<BkSp>" again in the new window. Switching the text off and restarting once more must give the glyphs, so a window that always starts with text would fail too. The layout must stay unchanged throughout, because otherwise closing would raise the exit question; the case also requires that no question was asked. I leave this out of the long story because its layout has unsaved changes, which would mix the exit question into the check.

These cases share several gestures, so I put them into the fixture: defining the coffee key, activating the window, pressing a Ctrl shortcut on a focused key, dragging and restarting. Copying the coordinate mapping of the drag into a second test would be easy to get subtly wrong. activate and restart use ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when one of them fails.

The long story keeps its checks in the same order and only hands its gestures to the helpers. It also gains one tooltip check: after the swap, key 0 holds what was copied from key 5, so its tooltip must equal the one on key 5. Nothing here needs a new include, since the calls come from types these tests already use, and no program behaviour is asked to change.

@@ -39,6 +39,44 @@
     {
         return child<KeyButton>(m_main.get(), QString("KeyBtn_%1").arg(i));
     }
+    // A word for the key alone and a longer text for Func1, repeated while held.
+    void defineCoffee(int i)
+    {
+        changeKey(i, [](KeyRecord& r) {
+            SetDef(r, 0, Tokens({"C", "O", "F", "F", "E", "E"}));
+            SetDef(r, 1, Tokens({"L", "A", "T", "T", "E", "Spc", "2", ".", "5", "0"}));
+            r.RepeatFlags = 2;
+        });
+    }
+    // Copy and paste act on the focused key, so the window has to be active.
+    void activate() const
+    {
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    }
+    void pressCtrl(int i, Qt::Key letter) const
+    {
+        key(i)->setFocus();
+        QTest::keyClick(key(i), letter, Qt::ControlModifier);
+    }
+    // Presses key `from`, moves to the middle of key `to` and lets go there.
+    void drag(int from, int to) const
+    {
+        const QPoint target =
+            key(from)->mapFromGlobal(key(to)->mapToGlobal(key(to)->rect().center()));
+        QTest::mousePress(key(from), Qt::LeftButton);
+        QTest::mouseMove(key(from), target);
+        QTest::mouseRelease(key(from), Qt::LeftButton, {}, target);
+    }
+    // Closes the window and opens a new one over the same folder, as the next start does.
+    void restart()
+    {
+        ASSERT_TRUE(m_main->close());
+        m_main.reset();
+        m_main = std::make_unique<MainForm>(m_document, *m_tables, folders(), m_dialogs, m_help);
+        m_main->show();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -105,6 +143,45 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"editor", "hint", "program", "test"}));
 }
 
+// A paste brings what the copied key types, its repeat flags and its label;
+// the key word and the matrix code belong to the place and stay.
+TEST_F(MainFormTest, APastedKeyTakesTheContentAndKeepsItsPlace)
+{
+    defineCoffee(5);
+    changeKey(5, [](KeyRecord& r) {
+        r.Label.assign("CAFE");
+        r.KeyWord = 0x0105;
+        r.Matrix = 5;
+    });
+    changeKey(6, [](KeyRecord& r) {
+        SetDef(r, 0, Tokens({"T", "E", "A"}));
+        r.Label.assign("TEA");
+        r.KeyWord = 0x0206;
+        r.Matrix = 6;
+    });
+    changeKey(0, [](KeyRecord& r) { r.Matrix = 9; });
+    ASSERT_NO_FATAL_FAILURE(activate());
+
+    LayoutRecordArray expected = m_document.records();
+    const KeyContent copied = KeyContent::Of(m_document.key(5));
+    pressCtrl(5, Qt::Key_C);
+    EXPECT_EQ(m_document.records(), expected) << "copying changes nothing";
+
+    pressCtrl(6, Qt::Key_V);
+    EXPECT_EQ(m_document.key(6).RepeatFlags, 2);
+    EXPECT_EQ(m_document.key(6).Label.str(), "CAFE");
+    EXPECT_EQ(m_document.key(6).KeyWord, 0x0206);
+    EXPECT_EQ(m_document.key(6).Matrix, 6);
+    copied.applyTo(expected[7]);
+    EXPECT_EQ(m_document.records(), expected);
+
+    // One copy serves more than one paste.
+    pressCtrl(0, Qt::Key_V);
+    EXPECT_EQ(m_document.key(0).Matrix, 9);
+    copied.applyTo(expected[1]);
+    EXPECT_EQ(m_document.records(), expected);
+}
+
 TEST_F(MainFormTest, ClosingAsksOnlyWhenChanged)
 {
     m_document.markChanged();
@@ -116,6 +193,25 @@
     EXPECT_TRUE(m_main->close());
     EXPECT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_EQ(ReadBytes(QDir(m_dir.path()).filePath("PALIX.INI")).size(), 10000);
+}
+
+// Whether keys show their text is the user's choice, not the layout's: a new
+// window starts with it, switched on or off.
+TEST_F(MainFormTest, TheNextStartShowsKeysAsChosen)
+{
+    const QString picture = QString(QChar(0x25C4)) + QChar(0x2550);
+    EXPECT_EQ(key(0)->text(), picture);
+    menu("ShowKeyText");
+    EXPECT_EQ(key(0)->text(), "<BkSp>");
+    EXPECT_FALSE(m_document.isChanged());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(key(0)->text(), "<BkSp>");
+
+    menu("ShowKeyText");
+    EXPECT_EQ(key(0)->text(), picture);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(key(0)->text(), picture);
+    EXPECT_TRUE(m_dialogs.questions.empty());
 }
 
 // A logout that comes while the exit question is open ends the program all
@@ -162,37 +258,30 @@
 }
 
 // The focused key copied over another, a key dragged onto another, both taken
-// back by undo; each key says in its tooltip what it types, and shows it on
-// request, a choice kept for the next start.
+// back one by one by undo and made again by redo; each key says in its tooltip
+// what it types, and shows it on request, a choice kept for the next start.
 TEST_F(MainFormTest, KeysAreCopiedSwappedAndReadable)
 {
-    changeKey(5, [](KeyRecord& r) {
-        SetDef(r, 0, Tokens({"C", "O", "F", "F", "E", "E"}));
-        SetDef(r, 1, Tokens({"L", "A", "T", "T", "E", "Spc", "2", ".", "5", "0"}));
-        r.RepeatFlags = 2;
-    });
-    m_main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    defineCoffee(5);
+    ASSERT_NO_FATAL_FAILURE(activate());
     const LayoutRecordArray before = m_document.records();
-    key(5)->setFocus();
-    QTest::keyClick(key(5), Qt::Key_C, Qt::ControlModifier);
-    key(6)->setFocus();
-    QTest::keyClick(key(6), Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(5, Qt::Key_C);
+    pressCtrl(6, Qt::Key_V);
+    const LayoutRecordArray pasted = m_document.records();
     EXPECT_EQ(KeyContent::Of(m_document.key(6)).levels, KeyContent::Of(before[6]).levels);
     EXPECT_EQ(key(6)->text(), "<#>");
 
     int editorOpened = 0;
     QObject::connect(&m_main->logic(), &MainFormLogic::keyEditorRequested, [&] { ++editorOpened; });
-    const QPoint onSix = key(0)->mapFromGlobal(key(6)->mapToGlobal(key(6)->rect().center()));
-    QTest::mousePress(key(0), Qt::LeftButton);
-    QTest::mouseMove(key(0), onSix);
-    QTest::mouseRelease(key(0), Qt::LeftButton, {}, onSix);
+    drag(0, 6);
+    const LayoutRecordArray swapped = m_document.records();
     EXPECT_EQ(m_document.key(6).definition(0), before[1].definition(0));
     EXPECT_EQ(m_document.key(0).definition(0), before[6].definition(0));
     EXPECT_EQ(editorOpened, 0) << "a drag is no click";
 
     EXPECT_EQ(key(5)->toolTip(),
               QString("COFFEE\nFunc1: LATTE 2.50  \u21BB repeats while held\nFunc2: \u2014"));
+    EXPECT_EQ(key(0)->toolTip(), key(5)->toolTip()); // the copy, swapped onto key 0
     menu("ShowKeyText");
     EXPECT_EQ(key(5)->text(), "COFFEE");
     EXPECT_EQ(key(6)->text(), QString("<BkSp>"));
@@ -201,6 +290,36 @@
                     .toBool());
 
     menu("Undo");
+    EXPECT_EQ(m_document.records(), pasted);
+    EXPECT_EQ(key(0)->text(), "<BkSp>");
+    EXPECT_EQ(key(6)->text(), "COFFEE");
     menu("Undo");
     EXPECT_EQ(m_document.records(), before);
-}
+    m_document.redo();
+    m_document.redo();
+    EXPECT_EQ(m_document.records(), swapped);
+    EXPECT_FALSE(m_document.canRedo());
+}
+
+// All levels and the repeat flags change places, as one step of the history;
+// the key that was dragged still takes a click afterwards.
+TEST_F(MainFormTest, ADropSwapsTwoKeysInOneStep)
+{
+    defineCoffee(6);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const LayoutRecordArray before = m_document.records();
+    int editorOpened = 0;
+    QObject::connect(&m_main->logic(), &MainFormLogic::keyEditorRequested, [&] { ++editorOpened; });
+
+    drag(6, 0);
+    EXPECT_EQ(KeyContent::Of(m_document.key(0)).levels, KeyContent::Of(before[7]).levels);
+    EXPECT_EQ(KeyContent::Of(m_document.key(6)).levels, KeyContent::Of(before[1]).levels);
+    EXPECT_EQ(m_document.key(0).RepeatFlags, 2);
+    EXPECT_EQ(m_document.key(6).RepeatFlags, 0);
+    menu("Undo");
+    EXPECT_EQ(m_document.records(), before);
+
+    EXPECT_EQ(editorOpened, 0);
+    QTest::mouseClick(key(6), Qt::LeftButton);
+    EXPECT_EQ(editorOpened, 1) << "a click after a drag is a click";
+}
